When a coded entry is refused by Set because its value, meaning or designator is blank, the caller only gets E_INVALIDARG. When ReadDataset leaves one of those three empty, it still reports success. Neither case tells anyone which part is missing. Please have both write a diagnostic line to stderr naming the missing attributes and showing the entry. Return values and stored strings must stay as they are.

Set tests value, meaning and designator in one condition and returns E_INVALIDARG if any of them is null or empty. That one code covers three different causes, and SetFromRow passes it through unchanged, so a bad table row is just as hard to identify. ReadDataset is quieter still: it trims the four members and returns S_OK, whatever they hold. An entry whose code value was absent, or consisted only of spaces, looks like a good read and only causes confusion later.

I want one line on stderr in both situations, built by a single helper in the anonymous namespace. It names the function, lists the missing attributes by tag, and then shows all four strings in the "Cd: Mn: Ds: Vs:" form, with OrPlaceholder supplying "<>" for the empty ones. The tags are needed because "<>" alone is ambiguous: an empty version is legitimate and also appears as "<>", so the version must not be listed as missing. The comment in OrPlaceholder mentions only GetText, so it has to cover the new use as well.

Returning a failure from ReadDataset would be more visible, but it would change what callers get for data sets they accept today, so I keep S_OK. CDcmObj_ItemList also has a Trace method, but it prints every element of the list, does not say what is wrong, and cannot help Set, which has no list. I write to stderr through std::fprintf, which needs cstdio. Whether the program's other trace lines go to the same stream still has to be checked.

Take Set with "1", "Word", an empty designator and a null version. Today it returns E_INVALIDARG and prints nothing. With the change it returns the same code and prints "CDcmObj_CodeSequenceMc::Set: missing (0008,0102) in Cd: 1 Mn: Word Ds: <> Vs: <>". If ReadDataset ends with an empty code value, meaning "Word", designator "XYZ" and no version, it returns S_OK silently today. It will still return S_OK, but will print "CDcmObj_CodeSequenceMc::ReadDataset: missing (0008,0100) in Cd: <> Mn: Word Ds: XYZ Vs: <>".

Null arguments to Set are safe in the helper, because its parameters are CString references and CString turns a null pointer into an empty string. The temporaries outlive the fprintf call. In ReadDataset the check has to come after the trimming, so that a value of only spaces counts as missing. It looks at the members rather than at the list, and an absent attribute leaves its member as it was, so an object reused without Reset is judged by what it then holds. A test should capture stderr and pin down both lines above, the unchanged return codes, and silence for a complete entry that merely lacks a version.

@@ -2,6 +2,8 @@
 #include "dicom/objects/CDcmObj_CodeSequenceMc.h"
 
 #include "dicom/objects/DcmObjMacroFields.h"
+
+#include <cstdio>
 
 namespace Dicom::DicomObjects {
 
@@ -14,8 +16,24 @@
 
 const char* OrPlaceholder(const CString& text)
 {
-    // Gives GetText a visible mark for empty members.
+    // Gives GetText and TraceIncomplete a visible mark for empty strings.
     return text.IsEmpty() ? "<>" : text.GetString();
+}
+
+// Writes one line to stderr about an entry that lacks its value, designator or meaning. A null
+// pointer passed for a string arrives here as an empty CString.
+void TraceIncomplete(const char* function, const CString& value, const CString& meaning,
+                     const CString& designator, const CString& version)
+{
+    // The missing attributes are listed by tag, since "<>" also stands for an empty version, which
+    // is allowed. The entry itself is laid out as in GetText.
+    std::fprintf(stderr, "CDcmObj_CodeSequenceMc::%s: missing%s%s%s in Cd: %s Mn: %s Ds: %s Vs: %s\n",
+                 function,
+                 value.IsEmpty() ? " (0008,0100)" : "",
+                 designator.IsEmpty() ? " (0008,0102)" : "",
+                 meaning.IsEmpty() ? " (0008,0104)" : "",
+                 OrPlaceholder(value), OrPlaceholder(meaning),
+                 OrPlaceholder(designator), OrPlaceholder(version));
 }
 
 }  // namespace
@@ -33,8 +51,10 @@
 HRESULT CDcmObj_CodeSequenceMc::Set(const char* value, const char* meaning, const char* designator,
                                     const char* version)
 {
-    if (IsBlank(value) || IsBlank(meaning) || IsBlank(designator))
+    if (IsBlank(value) || IsBlank(meaning) || IsBlank(designator)) {
+        TraceIncomplete("Set", value, meaning, designator, version);
         return E_INVALIDARG;
+    }
     codeValue = value;
     codeMeaning = meaning;
     codingSchemeDesignator = designator;
@@ -67,6 +87,10 @@
     codingSchemeDesignator.Trim();
     codingSchemeVersion.Trim();
     codeMeaning.Trim();
+    // An incomplete entry is still accepted, but it leaves a trace. Checked after trimming, so that
+    // a value of spaces counts as missing.
+    if (codeValue.IsEmpty() || codeMeaning.IsEmpty() || codingSchemeDesignator.IsEmpty())
+        TraceIncomplete("ReadDataset", codeValue, codeMeaning, codingSchemeDesignator, codingSchemeVersion);
     return S_OK;
 }
 
